A popup that a page opens with window.open() and a width or height should open at that size. Today the shell decides early that the window is a popup, but it takes the size from the engine only when the window is shown. By then the engine may have replaced the request with the window's own geometry, so a small sign-in popup can open as large as an ordinary window. Popups should open at the size their page asked for. The existing defaults, the minimum size, the work area limit and the centring over the opener should stay as they are.

The problem is two readings of the same engine property at two different times. note_popup_features reads the geometry from webkit_web_view_get_window_properties in a G_PRIORITY_HIGH idle callback, right after the `create` handler. It reduces the rectangle to one bool, PageWindow::popup, and drops the numbers apart from a debug line. Later, show calls place, and place reads the geometry from the engine again to get the width and height.

The comment above note_popup_features explains why the second reading is unreliable. The engine sets the requested place and size right after `create` returns, and later it sets them again from the window's own. That is the reason for the early, high-priority read. The flag benefits from that care, but the size does not, because place reads the property after the point the comment warns about.

Suppose a page asks for 480 by 640, and by the time the window is shown the engine has written the window's own 1200 by 800 into the properties. The early callback sees 480 by 640 and sets popup to true. Then place reads 1200 by 800, which fits a 1920 by 1040 work area, so gtk_window_resize gets 1200 by 800. The window loses its menu bar and is centred like a popup, but it has the wrong size. If the early rectangle is kept, the same request resizes the window to 480 by 640.

A request that names only one side shows a second effect. With a width of 400 and no height, the early rectangle is 400 by 0, and the zero is what should select kPopupHeight. If the late reading returns 1200 by 800, neither side is zero any more, so the fallback is skipped as well. With the early rectangle, the result is 400 by 600. A page that gives only a left offset of 50 has zero for both sides and gets 500 by 600.

The fix is therefore to keep what the early callback already has. I turn PageWindow::popup from a bool into a std::optional<GdkRectangle>: it is empty for a document window and holds the requested rectangle for a popup. A bool with a separate rectangle beside it would also work, but then the two could disagree, which is the kind of mismatch I am removing. The optional can still be tested as a condition, so the other code that asks whether a window is a popup probably needs no change, though that should be confirmed by compiling. The field gets an explicit std::nullopt default, in line with its neighbours that have defaults.

I considered reading the geometry later but more carefully, for example by comparing it with the window's current size and ignoring it when they match. That would be guesswork, because a page may legitimately ask for the size the window already has. Nothing in the property says who wrote it last, so only the time of the reading separates the request from the window's own values. The condition that recognises a popup stays exactly as it is: a non-zero x or y, or a positive width or height.

In place, the webview parameter served only to test for a popup and to fetch the geometry. Once the request is stored, place can take the PageWindow itself and lock the opener from it. I move the size calculation into a small function that receives the requested rectangle and the window whose monitor counts. It has no access to the webview, so it cannot go back to the engine's current values. The calculation keeps its order: defaults first, then the work area limit, then the 200 by 150 minimum, which still wins over a smaller work area.

The rest of popup placement does not move. The monitor is still the opener's when there is a live opener window, and otherwise the popup's own. It is still looked up before the menu bar is removed, and the popup is still made transient for its opener and centred on it. The requested left and top continue to matter only for recognising a popup, as the comment on place already says that a popup goes over its opener. The branch for document windows does not depend on the stored request.

One consequence is deliberate. Whatever is written to the window properties after the early reading no longer affects the opening size. That probably includes a script resizing a popup that is still hidden, because the engine would record it in the same property. The window properties cannot tell such a resize from the engine's own update, and the size given to window.open() is the clear request. The callback also runs ahead of other loop sources, so the value should be stored before any load event leads to show.

A test should open a popup with a width and height that differ from the default window's, let its page commit after some delay, and check the resulting size. Further cases should cover a width alone, a request larger than the work area, and one below the minimum, which must give 200 by 150. A window opened without features should still take its opener's size, which confirms that an empty optional leads to the document branch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -73,8 +74,10 @@
     Stage stage = Stage::Blank;
     // A document other than the blank one has committed in it.
     bool committed = false;
-    // The page asked for a place or size of its own (popup features).
-    bool popup = false;
+    // The place and size the page asked for (popup features), as the engine
+    // gave them at first; a side of 0 was not asked for. Nothing for a
+    // document window.
+    std::optional<GdkRectangle> popup = std::nullopt;
 };
 
 PageWindow* page_window_of(WebKitWebView* webview) {
@@ -119,7 +122,8 @@
 // features asked for right after `create` returns, before anything else
 // reaches the view; later it sets them again from the window's own. So the
 // features are read first thing after the handler, ahead of every other
-// source of the loop.
+// source of the loop, and kept: place() must not ask the engine again when
+// the window shows.
 void note_popup_features(const std::shared_ptr<Window>& window) {
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -132,8 +136,8 @@
             GdkRectangle asked{};
             webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(webview),
                                                   &asked);
-            page->popup = asked.x != 0 || asked.y != 0 || asked.width > 0 || asked.height > 0;
-            if (page->popup) {
+            if (asked.x != 0 || asked.y != 0 || asked.width > 0 || asked.height > 0) {
+                page->popup = asked;
                 log::debug(format("window `{}`: its page asked for a popup of {}x{}", w->label(),
                                   asked.width, asked.height));
             }
@@ -142,27 +146,32 @@
         WindowBox::make(window), [](gpointer data) { WindowBox::destroy(data); });
 }
 
+// The size a popup opens with: the one its page asked for, a default for a
+// side it left open, within the work area of the monitor that shows `beside`
+// but never below the minimum.
+GtkRequisition popup_size(const GdkRectangle& asked, GtkWindow* beside) {
+    int width = asked.width > 0 ? asked.width : kPopupWidth;
+    int height = asked.height > 0 ? asked.height : kPopupHeight;
+    if (GdkMonitor* monitor = monitor_of(GTK_WIDGET(beside))) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    return {std::max(width, kPopupMinWidth), std::max(height, kPopupMinHeight)};
+}
+
 // A popup: the size its page asked for, over its opener, without the menu
 // bar. A document window: the opener's size, a little apart from it.
-void place(Window& window, WebKitWebView* webview, const std::shared_ptr<Window>& opener) {
+void place(Window& window, const PageWindow& page) {
+    const auto opener = page.opener.lock();
     GtkWindow* gtk_window = window.native().window;
     GtkWindow* opener_window = opener && opener->alive() ? opener->native().window : nullptr;
-    if (asks_for_popup(webview)) {
-        GdkRectangle asked{};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(webview),
-                                              &asked);
-        int width = asked.width > 0 ? asked.width : kPopupWidth;
-        int height = asked.height > 0 ? asked.height : kPopupHeight;
-        if (GdkMonitor* monitor =
-                monitor_of(GTK_WIDGET(opener_window ? opener_window : gtk_window))) {
-            GdkRectangle area;
-            gdk_monitor_get_workarea(monitor, &area);
-            width = std::min(width, area.width);
-            height = std::min(height, area.height);
-        }
+    if (page.popup) {
+        const GtkRequisition size =
+            popup_size(*page.popup, opener_window ? opener_window : gtk_window);
         (void)window.set_menu_bar(nullptr);
-        gtk_window_resize(gtk_window, std::max(width, kPopupMinWidth),
-                          std::max(height, kPopupMinHeight));
+        gtk_window_resize(gtk_window, size.width, size.height);
         if (opener_window) {
             gtk_window_set_transient_for(gtk_window, opener_window);
             gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER_ON_PARENT);
@@ -188,7 +197,7 @@
     if (!window || !window->alive())
         return;
     page->stage = PageWindow::Stage::Shown;
-    place(*window, webview, page->opener.lock());
+    place(*window, *page);
     (void)window->show();
     const char* uri = webkit_web_view_get_uri(webview);
     log::debug("window `" + window->label() + "`: opened by a page" +
